In the import and export dialogs, the "Filter information:" frame and "Open filter" do not always follow the filter list. Moving to another filter with the arrow keys leaves the previous filter's texts in the frame, while "Open filter" starts the newly chosen one. Taking the selection away, for example with Ctrl+click on the selected row, leaves the old texts and keeps "Open filter" enabled. The frame should describe the selected filter however it was chosen. With no filter selected, it should show its start texts and "Open filter" should be off. Otherwise users may run a filter they have not read about.

The handler for `itemSelectionChanged` asks `selectedRow()` and calls `showFilterInformation()` only when it gets a row back. Its comment promises to cover a row chosen by mouse or keyboard. That promise depends on what `selectedRow()` can see at the moment the signal arrives, and this is where it fails.

`selectedRow()` starts from `filterList_->currentRow()` and then checks that the item at that row is selected. In Qt the current row and the selection are two separate states. When the list moves with an arrow key in single selection mode, `QItemSelectionModel::setCurrentIndex()` applies the selection first and stores the new current index afterwards. `itemSelectionChanged` is therefore sent while `currentRow()` still returns the previous row. A mouse press sets the current index before it selects, so the same handler works there, and that makes the fault easy to overlook.

Take a list where row 0 is selected and the user presses Down. The signal arrives with `currentRow()` at 0, but item 0 is no longer selected, so `selectedRow()` returns null and the handler does nothing. The labels keep describing row 0. Once the key event is done, the current row is 1 and it is selected, so a click on "Open filter" passes `&rows_[1]` to `run()`. The user reads about one filter and starts another, which is the worst part of this bug.

The second case is a selection that goes away. In single selection mode, Ctrl+click on the selected row deselects it. The signal arrives and `selectedRow()` correctly returns null, but the handler treats null as a reason to do nothing. The four labels keep the old filter's texts and the button stays enabled, although `openFilter()` would now call `run(nullptr)`. `chooseRow()` has the same gap: `chooseRow(-1)` clears the selection, and the condition after it then skips the refresh.

`showFilterInformation()` adds to the problem. It enables the button before it looks at anything, and only afterwards returns early if the current row is out of range. It also reads `currentRow()` for itself, so it could describe a row that is current but not selected. As it stands it can only turn the button on, and no path through it turns the button off or restores the start texts because no row is selected.

The root fix belongs in `selectedRow()`. It should ask the list for `selectedItems()` and turn the one item into a row number with `filterList_->row()`. The selection is already up to date when the signal is sent, whichever input caused it. In the Down example, `selectedItems()` holds item 1, the row number is 1, and the result is `&rows_[1]` during the signal as well as after it. The range check against `rows_.size()` stays, because the number is used as an index into `rows_`.

Connecting to `currentRowChanged` instead would be tempting, since it fires after the current index has moved. It would also fire when the list makes a row current on taking the focus, which the existing comment deliberately excludes. It would also miss a deselection, because Ctrl+click on the current row leaves that row current. Delaying the refresh with a queued call would let the current index settle, but the labels would then lag behind and `selectedRow()` would still give a wrong answer to anyone asking during the signal.

The focus case still has to work after the change. A row that becomes current without being selected does not appear in `selectedItems()`, so `selectedRow()` returns null for it, as it does today. No selection signal is sent either, so nothing switches "Open filter" on behind the user's back.

With a reliable `selectedRow()`, `showFilterInformation()` can handle both states. It takes the row once, sets the button to `row != nullptr`, and reads a declaration only when there is a row. A default-constructed `FilterInformation` already holds the start texts, so without a row the labels go back to "File Types:", "<no description>", "<no copyright>" and "<no version>". After Ctrl+click on row 0 the frame shows those four texts and the button is off, where today both still stand for row 0.

The handler, `chooseRow()` and the end of the constructor can then call it without a condition. That makes the constructor's own copy of the start texts redundant: the labels can be created empty, because the call at the end fills them before the dialog can be shown. The order of the four texts then lives in `showFilterInformation()` and in the numbering of `informationText()`, where today a comment has to tie three places together. `chooseRow()` keeps its signal blocker, so a choice by program still causes exactly one refresh.

A filter whose information cannot be read needs care. Today the button stays enabled so that such a filter can still be started, and I keep that: the button depends on the selection, not on the result of `ReadFilterInformation()`. The message still comes after the labels are filled. Without a row nothing is read, so `read` stays true and no error can appear for an empty selection. One effect to expect is that arrowing onto a filter with an unreadable declaration now shows that message at once, as a mouse click on it already does.

`openFilter()` keeps passing a null row on to `run()`. It is public and can be called without the button, and what happens with a null row is for the run to decide. I only extend its comment to say that the button is off in that state. Adding a second check there would change what a direct caller gets, and nothing here requires that.

No signature changes, so the code that opens the two dialogs is unaffected. The program's tests choose rows with `chooseRow(1)` and `chooseRow(0)` and then read `informationText()`. Both numbers select a row, and the refresh after them reads the same declaration as before. Code that calls `setCurrentRow()` directly on `filterList()` gains the refresh it lacks today, since that call selects and moves in the same order as the arrow keys.

A test should send a Down key to the list and check that `informationText(1)` belongs to row 1. It should also clear the selection and expect `openButton()` to be disabled and `informationText(4)` to be "<no version>", then select a row again and expect both to recover. `chooseRow(-1)` deserves the same two checks. A last case should pick a row with an unreadable declaration and confirm that exactly one message appears and that the button is still enabled.

@@ -81,14 +81,10 @@
   auto* infoFrame = new QGroupBox(QStringLiteral("Filter information:"), this);
   infoFrame->setObjectName(QStringLiteral("Frame2"));
   auto* info = new QVBoxLayout(infoFrame);
-  // A default-constructed FilterInformation supplies the texts shown until a filter's declaration
-  // has been read.
-  const FilterInformation start;
-  // The order of these four texts is repeated in showFilterInformation() and is what
-  // informationText() numbers from 1, so the three places must change together.
-  const QString startTexts[4] = {start.fileTypes, start.description, start.copyright, start.version};
+  // The labels are created empty. showFilterInformation() is the one place that writes their texts,
+  // and the end of this constructor calls it whether or not the list has a selected row.
   for (int i = 0; i < 4; ++i) {
-    infoLabels_[i] = PlainLabel(startTexts[i], infoFrame, QStringLiteral("Label%1").arg(i + 1));
+    infoLabels_[i] = PlainLabel(QString(), infoFrame, QStringLiteral("Label%1").arg(i + 1));
     info->addWidget(infoLabels_[i]);
   }
   info->addStretch();
@@ -114,7 +110,8 @@
 
   openButton_ = new QPushButton(QStringLiteral("Open filter"), this);
   openButton_->setObjectName(QStringLiteral("Command1"));
-  // Stays off until showFilterInformation() runs for a selected row.
+  // Off to begin with; showFilterInformation() then turns it on and off, depending on whether a row
+  // is selected.
   openButton_->setEnabled(false);
   // A push button in a dialog is auto-default otherwise, and Enter could then start a filter run.
   openButton_->setAutoDefault(false);
@@ -123,11 +120,10 @@
   close_->setObjectName(QStringLiteral("CloseButton"));
   close_->setAutoDefault(false);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-  // A row chosen by mouse or keyboard; not the current row the list sets by
-  // itself when it takes the focus, which leaves "Open filter" off.
-  connect(filterList_, &QListWidget::itemSelectionChanged, this, [this] {
-    if (selectedRow()) showFilterInformation();
-  });
+  // Every change of the selection by mouse or keyboard, and also its removal, as Ctrl+click on the
+  // selected row does. The current row the list sets by itself when it takes the focus is not
+  // selected and sends no signal here, which leaves "Open filter" off.
+  connect(filterList_, &QListWidget::itemSelectionChanged, this, [this] { showFilterInformation(); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(listFrame, 1);
@@ -147,7 +143,8 @@
   // writes to both. The derived class's options do not exist yet at this point, so nothing called
   // from here may use them or run().
   loadFilterList();
-  if (selectedRow()) showFilterInformation();
+  // Called without a selected row too, since the labels have no texts before this.
+  showFilterInformation();
 }
 
 // The window arrives as an int because the header does not declare FlatWindow; callers pass one of
@@ -178,23 +175,29 @@
   }
 }
 
-// Returns null unless the current row is also selected, because the list can make a row current on
-// focus without selecting it. The pointer refers into rows_ and holds only as long as that list is
+// Returns null when no row is selected. This asks for the selection and not for the current row,
+// for two reasons. The list can make a row current on focus without selecting it. And when the
+// arrow keys move the selection, the list sends itemSelectionChanged while the previous row is
+// still the current one. The pointer refers into rows_ and holds only as long as that list is
 // unchanged.
 const FilterRow* FilterDialog::selectedRow() const {
-  const int row = filterList_->currentRow();
-  if (row < 0 || row >= rows_.size() || !filterList_->item(row)->isSelected()) return nullptr;
+  // The list is in single selection mode, so there is one item at most.
+  const QList<QListWidgetItem*> selected = filterList_->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  const int row = filterList_->row(selected.first());
+  if (row < 0 || row >= rows_.size()) return nullptr;
   return &rows_[row];
 }
 
 // Blocks the list's signal and shows the information itself. This gives exactly one refresh, also
-// when the row was already selected and the list would have sent no signal.
+// when the row was already selected and the list would have sent no signal. A number outside the
+// list, such as -1, clears the selection, and the refresh then shows that no filter is chosen.
 void FilterDialog::chooseRow(int row) {
   {
     const QSignalBlocker quiet(filterList_);
     filterList_->setCurrentRow(row);
   }
-  if (selectedRow()) showFilterInformation();
+  showFilterInformation();
 }
 
 // Labels count from 1, so label 1 reads infoLabels_[0]; a number outside 1 to 4 gives an empty
@@ -203,22 +206,31 @@
   return label >= 1 && label <= 4 ? infoLabels_[label - 1]->text() : QString();
 }
 
+// Brings the labels and "Open filter" in line with the selection. Without a selected row the labels
+// go back to their start texts and the button goes off, so that neither keeps standing for a filter
+// that is no longer chosen.
 void FilterDialog::showFilterInformation() {
-  openButton_->setEnabled(true);
-  const int row = filterList_->currentRow();
-  if (row < 0 || row >= rows_.size()) return;
+  const FilterRow* row = selectedRow();
+  // Depends on the selection alone: a filter whose information cannot be read can still be started.
+  openButton_->setEnabled(row != nullptr);
+  // Default-constructed, this holds the start texts, which remain when there is no row to read.
   FilterInformation info;
-  QString why;
-  // The labels are filled whatever the result, and a failure is told afterwards. The button stays
-  // enabled, so a filter whose information cannot be read can still be started.
-  const bool read = ReadFilterInformation(core_.pluginsFolder(), kind_, rows_[row], &info, &why);
+  bool read = true;
+  if (row) {
+    QString why;
+    read = ReadFilterInformation(core_.pluginsFolder(), kind_, *row, &info, &why);
+  }
+  // informationText() numbers these four texts from 1 in this order, so the two places must change
+  // together.
   const QString texts[4] = {info.fileTypes, info.description, info.copyright, info.version};
   for (int i = 0; i < 4; ++i) infoLabels_[i]->setText(texts[i]);
+  // The labels are filled whatever the result, and a failure is told afterwards.
   if (!read)
     core_.prompter().tell(QLatin1String(kFilterInfoErrorTitle), QLatin1String(kFilterInfoErrorText), MsgIcon::Critical);
 }
 
-// The row is null when nothing is selected, and the run() overrides pass it on as it is.
+// The row is null when nothing is selected, and the run() overrides pass it on as it is. The button
+// is off in that state, but this function is public and can be called without it.
 void FilterDialog::openFilter() { run(selectedRow()); }
 
 void FilterDialog::openDownloadPage() {
